The tag metadata tests alter only a few fields once a tag has been described, so a comparison or write that skipped, say, the access level or data type would go unnoticed. Each described field should be shown to be reported and stored when it alone changes, disappears or returns. The tests should also settle four further points: reports follow list order, a range limit turning NaN is reported once, metadata compares correctly after reconnecting, and a refused list leaves earlier metadata intact. A NUL byte should be tried in every text field. Existing checks must stay.

The value of update_tag_metadata lies in its report: a caller learns which tags a server now describes differently, with the old record beside the new one. That report is only as good as the comparison behind it, and TagMetadata has eight described fields besides the tag id and the read time. The test that checks changed content loses eu_high on one tag and gives the same tag another enum_names. It does not work through the remaining fields, and two fields that move together on one tag cannot show that either of them would have been noticed alone.

Take access_level as an example. Suppose the comparison forgot it, and a server raised it from 5 to 7 while everything else stayed as described() fills it. The changed list would come back empty and the operator would hear nothing. The present checks on changed[1] would still pass, because eu_high and enum_names differ there and put the tag in the report anyway. With a case that moves access_level alone, the same fault leaves changed.size() at 0 where 1 is required, and the trace names the field.

I therefore want a table of the fields, kFields, in which each entry knows how to give its field another value and how to clear it. One loop then drives every field through the same three steps: from the described value to another, from that to unset, and from unset back to the described value. The last two steps matter as much as the first, since NULL handling is where a comparison in SQL or in C++ most easily goes wrong.

The alternative is to add more altered fields to the existing restart scenario. That would be shorter, but it keeps the weakness I have just described, because several fields would share one report. Eight separate tests would isolate the fields as well, but they would repeat the same body and create a fresh database for each field. The loop with SCOPED_TRACE gives the isolation in one database and still says which field failed.

Each step goes through a fixture helper, expect_change, which compares whole records and not just the field in question. It requires one change, before equal to the record stored last, after equal to the record just written, first_read() false, and a read-back equal to the new record. A write that replaced the right field but disturbed a neighbour therefore fails as well. After the clearing step I also query the column directly, so that a default written in place of NULL cannot hide behind the reader.

Unset and empty text deserve a step of their own. A unit that goes from not known to an empty string is a different statement by the server, and the two must not compare as equal. I try this on unit only. An empty enum_names is not JSON, and whether the database would take it still has to be checked, so I make no claim about it.

NaN needs separate treatment because it never equals itself. The interface says that a NaN range limit counts as not known and is stored as NULL. A tag whose limits are -40.0 and 125.5 and then both become NaN has changed once, and the old limits should appear in before. After that, a further NaN and a plainly unset limit both describe what is stored, so neither gives a report. I do not check the limits in after for this case, because the interface does not spell out whether it shows the NaN or the cleared value.

Order is the next gap. The changed list is documented to follow the list passed in, and so are the unknown ids. The first-write check confirms three changes but only looks at each one for itself, so I add a comparison of their ids there. That list runs in the order of ids, however, so a result sorted by id could pass by luck. A new case lists the last tag first and puts 900002 ahead of 900001, which makes list order and id order disagree for both vectors. It repeats the call with a new unit, so that a report on tags already described is covered as well as a first one.

A tag listed twice has a similar subtlety. The present check sees that after.unit is "kPa", the later listing. It does not look at before, so an implementation that wrote the listings one by one and reported the step from the earlier listing to the later one would pass. Requiring before to hold the tag id alone rules that out, since nothing had been stored for the tag when the call began.

The comparison must also rest on the database and not on something a connection remembers. A collector that restarts opens a new connection and reads the servers again, and it should not announce every tag as new. The case closes conn_, opens another with the same settings, and expects the same records, an empty report for the same content, and a proper old-beside-new report once the unit of one tag moves to "K".

On the refusal side, the present code puts a NUL in server_description and checks that the error names both the tag and the field. The other three texts go untested. I reuse the field table here: its text member points to the field for the four texts and is null for the numbers, so the loop skips the numbers. For each text I require the tag in the message, which the interface promises. The field name stays required for server_description, as today. I do not extend that to the other texts, because their messages probably name the field too but the interface does not promise it.

The existing test shows near its end that two tags never described stay bare after a refusal. That leaves open whether a refusal would damage metadata that is already there. A further case describes both tags, sends a list with new units whose second entry holds a NUL in data_type, and expects both earlier records unchanged, read time included. It then mends the text and sends the same list again. Both changes must show the record from before the refusal, which also proves that the first, valid entry was not written quietly.

Two smaller places gain a check as well, the first through changed_ids. The test with extreme values ignores the result of its first write, so it now also checks that all four tags are reported in order, including the one without a read time. The large case checks only which tag the single change belongs to. It now also checks that the unit went from "m³/h", which even indexes get, to "bar", so a mix-up of old records between tags at that size would show.

Nothing outside the tests has to move, and every expectation comes from the documented contract or from checks that are already there. The try block in the refusal test gives way to a helper that returns the message, or records a failure when the list is taken, so no check is weakened by it. Both drivers run every case. The loop over the fields makes 24 single-tag writes after the first one, which should be cheap enough to need no separate treatment.

@@ -38,6 +38,42 @@
   m.enum_names = R"({"0":"Off","1":"Manual","2":"Auto"})";
   m.metadata_time_us = kRead;
   return m;
+}
+
+// One field a server describes: how to give it another value than described() does, and how to
+// take it away.
+struct FieldCase {
+  const char* name;  // of the member, and of its column in `tags`
+  void (*change)(TagMetadata&);
+  void (*clear)(TagMetadata&);
+  std::optional<std::string> TagMetadata::*text = nullptr;  // the member, when it is a text
+};
+
+// Everything but the tag's id and the time of the read.
+constexpr FieldCase kFields[] = {
+    {"data_type", [](TagMetadata& m) { m.data_type = "Float"; },
+     [](TagMetadata& m) { m.data_type.reset(); }, &TagMetadata::data_type},
+    {"unit", [](TagMetadata& m) { m.unit = "K"; },
+     [](TagMetadata& m) { m.unit.reset(); }, &TagMetadata::unit},
+    {"unit_id", [](TagMetadata& m) { m.unit_id = 4932940; },
+     [](TagMetadata& m) { m.unit_id.reset(); }},
+    {"eu_low", [](TagMetadata& m) { m.eu_low = -20.5; },
+     [](TagMetadata& m) { m.eu_low.reset(); }},
+    {"eu_high", [](TagMetadata& m) { m.eu_high = 130.0; },
+     [](TagMetadata& m) { m.eu_high.reset(); }},
+    {"access_level", [](TagMetadata& m) { m.access_level = 7; },
+     [](TagMetadata& m) { m.access_level.reset(); }},
+    {"server_description", [](TagMetadata& m) { m.server_description = "Feed temperature"; },
+     [](TagMetadata& m) { m.server_description.reset(); }, &TagMetadata::server_description},
+    {"enum_names", [](TagMetadata& m) { m.enum_names = R"({"0":"Off"})"; },
+     [](TagMetadata& m) { m.enum_names.reset(); }, &TagMetadata::enum_names},
+};
+
+// The ids of the tags reported as changed, in the order of the report.
+std::vector<std::int64_t> changed_ids(const TagMetadataUpdate& update) {
+  std::vector<std::int64_t> ids;
+  for (const auto& change : update.changed) ids.push_back(change.after.tag_id);
+  return ids;
 }
 
 class TagMetadataStore : public DriverTest {
@@ -64,6 +100,32 @@
     for (const auto& tag : tags) ids.push_back(result.tag_ids.at(tag.tag_name));
     return ids;
   }
+
+  TagMetadata read_one(std::int64_t tag_id) {
+    return tag_metadata(*conn_, std::vector<std::int64_t>{tag_id}).at(0);
+  }
+
+  // Writes `after` over `before`, which is what the tag has stored, and expects that one change.
+  void expect_change(const TagMetadata& before, const TagMetadata& after) {
+    const auto update = update_tag_metadata(*conn_, std::vector<TagMetadata>{after});
+    EXPECT_EQ(update.updated, 1u);
+    ASSERT_EQ(update.changed.size(), 1u);
+    EXPECT_EQ(update.changed[0].before, before);
+    EXPECT_EQ(update.changed[0].after, after);
+    EXPECT_FALSE(update.changed[0].first_read());
+    EXPECT_EQ(read_one(after.tag_id), after);
+  }
+
+  // The message `list`, which holds a NUL byte, is refused with; a failure when it is taken.
+  std::string refusal(const std::vector<TagMetadata>& list) {
+    try {
+      update_tag_metadata(*conn_, list);
+    } catch (const RequestRejected& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a NUL byte was taken";
+    return {};
+  }
 };
 
 TEST_P(TagMetadataStore, StoresEveryFieldReadsItBackAndLeavesUnsetFieldsNull) {
@@ -100,12 +162,25 @@
             (std::vector<Row>{{std::to_string(kRead + 1)}}));
 }
 
+TEST_P(TagMetadataStore, ANewConnectionComparesWithWhatAnEarlierOneStored) {
+  const auto ids = make_tags(2);
+  const std::vector<TagMetadata> list{described(ids[0]), described(ids[1])};
+  update_tag_metadata(*conn_, list);
+  conn_->close();
+  conn_ = get_conn(db_->settings());
+  ASSERT_NE(conn_, nullptr);
+  EXPECT_EQ(tag_metadata(*conn_, ids), list);
+  EXPECT_TRUE(update_tag_metadata(*conn_, list).changed.empty());
+  expect_change(list[1], described(ids[1], "K"));
+}
+
 TEST_P(TagMetadataStore, ReportsOnlyTagsWhoseContentChangedWithOldBesideNew) {
   const auto ids = make_tags(3);
   std::vector<TagMetadata> list{described(ids[0]), described(ids[1]), described(ids[2])};
   const auto first = update_tag_metadata(*conn_, list);
   // On the first write every tag changes from an empty record holding only its id.
   ASSERT_EQ(first.changed.size(), 3u);
+  EXPECT_EQ(changed_ids(first), ids);
   for (const auto& change : first.changed) {
     EXPECT_TRUE(change.first_read());
     EXPECT_EQ(change.before, TagMetadata{.tag_id = change.after.tag_id});
@@ -138,6 +213,49 @@
   EXPECT_EQ(tag_metadata(*conn_, ids), list);
 }
 
+TEST_P(TagMetadataStore, EveryFieldIsComparedAndReplacedOnItsOwn) {
+  const auto ids = make_tags(1);
+  const TagMetadata whole = described(ids[0]);
+  update_tag_metadata(*conn_, std::vector<TagMetadata>{whole});
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    TagMetadata other = whole;
+    field.change(other);
+    TagMetadata without = whole;
+    field.clear(without);
+    // To another value, to none, and back from none.
+    expect_change(whole, other);
+    expect_change(other, without);
+    EXPECT_EQ(db_->query(std::string("SELECT ") + field.name +
+                         " FROM tags WHERE tag_id = " + std::to_string(ids[0])),
+              (std::vector<Row>{Row{std::nullopt}}));
+    expect_change(without, whole);
+  }
+  // No unit known and a unit with an empty name are two different things.
+  TagMetadata no_unit = whole;
+  no_unit.unit.reset();
+  expect_change(whole, no_unit);
+  expect_change(no_unit, described(ids[0], ""));
+}
+
+TEST_P(TagMetadataStore, ARangeThatTurnsNaNIsReportedOnceAsLost) {
+  const auto ids = make_tags(1);
+  const TagMetadata whole = described(ids[0]);
+  update_tag_metadata(*conn_, std::vector<TagMetadata>{whole});
+  TagMetadata lost = whole;
+  lost.eu_low = std::nan("");
+  lost.eu_high = std::nan("");
+  const auto update = update_tag_metadata(*conn_, std::vector<TagMetadata>{lost});
+  ASSERT_EQ(update.changed.size(), 1u);
+  EXPECT_EQ(update.changed[0].before, whole);
+  EXPECT_TRUE(update_tag_metadata(*conn_, std::vector<TagMetadata>{lost}).changed.empty());
+  // Limits left unset say the same as NaN did.
+  lost.eu_low.reset();
+  lost.eu_high.reset();
+  EXPECT_EQ(read_one(ids[0]), lost);
+  EXPECT_TRUE(update_tag_metadata(*conn_, std::vector<TagMetadata>{lost}).changed.empty());
+}
+
 TEST_P(TagMetadataStore, UnknownTagsAreListedAndALaterListingOfATagWins) {
   const auto ids = make_tags(1);
   // ids[0] appears twice; the later "kPa" wins, counted once as updated and once as changed.
@@ -149,10 +267,30 @@
   EXPECT_EQ(update.unknown_tags, (std::vector<std::int64_t>{424242}));
   ASSERT_EQ(update.changed.size(), 1u);
   EXPECT_EQ(update.changed[0].after.unit, "kPa");
+  // The earlier listing was never stored, so it is not what the later one replaced.
+  EXPECT_EQ(update.changed[0].before, TagMetadata{.tag_id = ids[0]});
   EXPECT_EQ(tag_metadata(*conn_, ids).at(0).unit, "kPa");
   EXPECT_EQ(db_->query("SELECT count(*) FROM tags"), (std::vector<Row>{{"1"}}));
   // An empty list is accepted and reports nothing.
   EXPECT_TRUE(update_tag_metadata(*conn_, std::vector<TagMetadata>{}).changed.empty());
+}
+
+TEST_P(TagMetadataStore, ReportsFollowTheOrderOfTheListNotOfTheIds) {
+  const auto ids = make_tags(4);
+  std::vector<TagMetadata> list{described(ids[3]), described(900002), described(ids[0]),
+                                described(900001), described(ids[2])};
+  const std::vector<std::int64_t> known{ids[3], ids[0], ids[2]};
+  const std::vector<std::int64_t> unknown{900002, 900001};
+  const auto first = update_tag_metadata(*conn_, list);
+  EXPECT_EQ(first.updated, 3u);
+  EXPECT_EQ(changed_ids(first), known);
+  EXPECT_EQ(first.unknown_tags, unknown);
+  // The tag that was not listed stays bare.
+  EXPECT_EQ(read_one(ids[1]), TagMetadata{.tag_id = ids[1]});
+  for (auto& m : list) m.unit = "K";
+  const auto second = update_tag_metadata(*conn_, list);
+  EXPECT_EQ(changed_ids(second), known);
+  EXPECT_EQ(second.unknown_tags, unknown);
 }
 
 TEST_P(TagMetadataStore, OddTextsAndExtremeNumbersComeBackAsWritten) {
@@ -184,7 +322,7 @@
   list[2] = {.tag_id = ids[2], .eu_low = 0.1, .eu_high = 1.0 / 3.0};
   // NaN says nothing about the range: stored as not known.
   list[3] = {.tag_id = ids[3], .eu_low = std::nan(""), .eu_high = 7.0, .metadata_time_us = kRead};
-  update_tag_metadata(*conn_, list);
+  EXPECT_EQ(changed_ids(update_tag_metadata(*conn_, list)), ids);
   const auto stored = tag_metadata(*conn_, ids);
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0], list[0]);
@@ -203,16 +341,21 @@
   const auto ids = make_tags(2);
   std::vector<TagMetadata> list{described(ids[0]), described(ids[1])};
   // The length is given so that the string keeps its embedded NUL; a plain C string would end at
-  // "cut". The error must name the tag and the field.
-  list[1].server_description = std::string("cut\0here", 8);
-  try {
-    update_tag_metadata(*conn_, list);
-    FAIL() << "a NUL byte was taken";
-  } catch (const RequestRejected& e) {
-    EXPECT_NE(std::string(e.what()).find("tag " + std::to_string(ids[1])), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("server_description"), std::string::npos) << e.what();
-  }
+  // "cut". The error must name the tag, whichever text holds the NUL.
+  const std::string cut("cut\0here", 8);
+  for (const auto& field : kFields) {
+    if (!field.text) continue;
+    SCOPED_TRACE(field.name);
+    list[1] = described(ids[1]);
+    list[1].*(field.text) = cut;
+    const std::string message = refusal(list);
+    EXPECT_NE(message.find("tag " + std::to_string(ids[1])), std::string::npos) << message;
+  }
+  // For the description it must name the field too.
+  list[1] = described(ids[1]);
+  list[1].server_description = cut;
+  const std::string message = refusal(list);
+  EXPECT_NE(message.find("server_description"), std::string::npos) << message;
   list[1].server_description = "ok";
   // The smallest int64 time is rejected.
   list[1].metadata_time_us = std::numeric_limits<std::int64_t>::min();
@@ -228,6 +371,25 @@
             (std::vector<TagMetadata>{{.tag_id = ids[0]}, {.tag_id = ids[1]}}));
   // The connection serves on.
   EXPECT_EQ(update_tag_metadata(*conn_, std::vector<TagMetadata>{described(ids[0])}).updated, 1u);
+}
+
+TEST_P(TagMetadataStore, ARefusedListLeavesWhatWasStoredBefore) {
+  const auto ids = make_tags(2);
+  const std::vector<TagMetadata> before{described(ids[0]), described(ids[1])};
+  update_tag_metadata(*conn_, before);
+  std::vector<TagMetadata> list{described(ids[0], "K"), described(ids[1], "K")};
+  for (auto& m : list) m.metadata_time_us = kRead + 60'000'000;
+  list[1].data_type = std::string("cut\0here", 8);
+  refusal(list);
+  EXPECT_EQ(tag_metadata(*conn_, ids), before);
+  // Once mended the list is taken, and compared with what was there before the refusal.
+  list[1].data_type = "Double";
+  const auto update = update_tag_metadata(*conn_, list);
+  ASSERT_EQ(update.changed.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(update.changed[i].before, before[i]);
+    EXPECT_EQ(update.changed[i].after, list[i]);
+  }
 }
 
 // 200,000 tags in one call: what a large server's first read stores. Run on its own (see
@@ -263,6 +425,8 @@
   const auto again = timed("unchanged but one", [&] { return update_tag_metadata(*conn_, list); });
   ASSERT_EQ(again.changed.size(), 1u);
   EXPECT_EQ(again.changed[0].after.tag_id, ids[123456]);
+  EXPECT_EQ(again.changed[0].before.unit, "m³/h");  // what even indexes were given
+  EXPECT_EQ(again.changed[0].after.unit, "bar");
   const auto stored = timed("read back", [&] { return tag_metadata(*conn_, ids); });
   EXPECT_EQ(stored, list);
 }
